The particle benchmarks report one time per frame, so a slowdown cannot be traced to simulating the particles or to collecting their draws. The load counters are also misleading. `particles`, and `draws` in the hit-burst benchmark, describe whichever frame the run happened to end on, and the celebration reports no draws at all.

Both benchmarks should report how long an average frame spends simulating and how long collecting, along with particle and draw counts averaged over whole cycles of the effects. The benchmark names and the work being timed must stay as they are, and the extra measuring must not count towards the reported frame time.

`Frame` does two different jobs in one call. It advances the particles with `m.Simulate(kFrame)`, then walks the tree under `root` and has each `ParticleSystem` fill `items` and `billboards`. Both benchmarks time that call as a whole. If the reported time grows, nothing in the output says whether the growth comes from ageing and emitting particles or from building draws, and those two would be optimised in quite different places.

The counters have a separate problem: they are read once, after the loop, so they describe the final frame only. The celebration restarts its effects when `frame++ % 120 == 0`. A run of 120 iterations ends on index 119, the last frame before a restart. A run of 121 iterations ends on index 120, the restart frame itself. The two runs do almost the same work, yet their `particles` values come from opposite ends of the cycle. The library chooses the iteration count from the speed of the code, so a faster build can change the reported load without any change in the effects.

The hit stream behaves the same way on a shorter cycle, because it plays a burst on every twelfth frame. After 1200 iterations the last index is 1199, eleven frames after the burst at 1188. After 1201 iterations the last index is 1200, a burst frame. The celebration never sets `draws`, so the two scenes cannot be compared on that figure.

Averaging over a whole number of cycles removes this dependence on where the run stops. I use 1200 frames, which is ten seconds at `kFrame` and a multiple of both 12 and 120. Starting after 1200 timed iterations, the survey covers indices 1200 to 2399, with 100 hit bursts and ten celebration restarts. Starting after 1205, it covers 1205 to 2404 and still holds exactly 100 and ten. Each position in the cycle is sampled equally often, whatever the iteration count.

The obvious alternative is to read the clock and add up the counts inside the timed loop. I don't want that, because three clock reads and a `particleCount()` call per frame would become part of the very number the benchmark exists to report, and results would no longer compare with earlier ones. Pausing and resuming the benchmark timer around each part has a similar cost. Timing stops when the range-for over `state` ends, so continuing the same scene after that loop gives the breakdown without touching the measured time.

Another option is to register separate simulate-only and collect-only benchmarks. Collecting alone would draw a frozen scene unless it also simulated untimed, and simulating alone would need its own reporting of load. It would also multiply the benchmark names. Counters on the two existing benchmarks show the split beside the total and leave `BM_HitBurstStream` and `BM_Celebration` registered as before.

Both scenes now need the same timed loop and the same survey, so I put those in one `RunScene` template and have each benchmark pass a callable that asks for its effects. It receives the frame index, and the survey carries on with the index the timed loop reached, so the burst rhythm is not broken at the join. The conditions become `frame % 12 == 0` and `frame % 120 == 0`. The index handed over is the value before the increment, so effects still start on index 0 and on the same frames afterwards. Being a template, it takes the lambda by its own type, with no `std::function` call in the timed path.

The timed frame keeps its contents and their order: ask for effects, simulate, collect. `Frame` becomes `Collect`, which starts at `systems.clear()`, and `RunScene` calls `m.Simulate(kFrame)` immediately before it. The buffers live across both loops, as they did across the single one. The request for effects is inside the reported time, as it is today, but in neither of the two split times. I say so in the header comment, because otherwise someone will add `simulate_us` and `collect_us` and wonder why they fall short of the total.

There are limits to accept. The survey adds 1200 frames to each call of a benchmark function, including the short calls the library makes while choosing an iteration count. That makes the whole program slower to run but does not affect the time it reports. The split times come from 1200 samples and will be noisier than the main figure, so they are a pointer to the cause and not a replacement for it. If someone forces a run of only a few iterations, the early part of the survey still sees the effects building up. Ten seconds keeps that share small.

`particles` keeps its name but changes meaning from a final reading to an average, so it can now be fractional, and so can `draws`. Anyone comparing against stored counter values should expect a one-time step there. No unit test covers benchmark output. The useful check is to run each benchmark with two different minimum times and confirm that `particles` and `draws` stay close together, and that the two split times add up to slightly less than the frame time.

@@ -3,8 +3,14 @@
 // and a celebration (three confetti bursts, three confetti bombs, the gem
 // sparkles and a TNT blast live at once). Each frame simulates every
 // particle system and collects its draws, as a rendered frame does.
+//
+// The counters are averages per frame over whole cycles of the effects:
+// simulate_us and collect_us split the frame's work (asking for the effects
+// is in the reported time but in neither of them), particles and draws are
+// its load.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 120.0f;
+constexpr int kSurveyFrames = 1200;  // ten seconds: whole cycles of either scene
 
 Particles_Manager* BuildManager() {
   Node* n = Node::Create("Particles_Manager");
@@ -30,10 +37,9 @@
   return pm;
 }
 
-// One frame: simulate, then collect the draws of every live system.
-void Frame(ParticleModule& m, Node* root, std::vector<ParticleSystem*>& systems, std::vector<DrawItem>& items,
-           std::vector<BillboardBatch>& billboards) {
-  m.Simulate(kFrame);
+// Collects the draws of every live system, as they stand after a simulation step.
+void Collect(Node* root, std::vector<ParticleSystem*>& systems, std::vector<DrawItem>& items,
+             std::vector<BillboardBatch>& billboards) {
   systems.clear();
   root->GetComponentsInChildren<ParticleSystem>(systems);
   items.clear();
@@ -43,22 +49,50 @@
   benchmark::DoNotOptimize(billboards.data());
 }
 
+// Times the frames of a scene whose effects play(frame) asks for, then carries
+// the scene on untimed to fill the counters, so that neither the clock reads
+// nor the counting weigh on the reported time.
+template <class Play>
+void RunScene(benchmark::State& state, ParticleModule& m, Node* root, Play play) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<ParticleSystem*> systems;
+  std::vector<DrawItem> items;
+  std::vector<BillboardBatch> billboards;
+  int frame = 0;
+  for (auto _ : state) {
+    play(frame++);
+    m.Simulate(kFrame);
+    Collect(root, systems, items, billboards);
+  }
+
+  std::chrono::duration<double, std::micro> simulate{0}, collect{0};
+  double particles = 0, draws = 0;
+  for (int i = 0; i < kSurveyFrames; ++i) {
+    play(frame++);
+    const auto start = Clock::now();
+    m.Simulate(kFrame);
+    const auto simulated = Clock::now();
+    Collect(root, systems, items, billboards);
+    collect += Clock::now() - simulated;
+    simulate += simulated - start;
+    particles += m.particleCount();
+    draws += static_cast<double>(items.size() + billboards.size());
+  }
+  state.counters["simulate_us"] = simulate.count() / kSurveyFrames;
+  state.counters["collect_us"] = collect.count() / kSurveyFrames;
+  state.counters["particles"] = particles / kSurveyFrames;
+  state.counters["draws"] = draws / kSurveyFrames;
+}
+
 void BM_HitBurstStream(benchmark::State& state) {
   Engine engine;
   ParticleModule& m = engine.Module<ParticleModule>();
   Particles_Manager* pm = BuildManager();
   const MeshPtr slab = MakeRing(1.2f, 1.8f, 0.5f);
-  std::vector<ParticleSystem*> systems;
-  std::vector<DrawItem> items;
-  std::vector<BillboardBatch> billboards;
-  int frame = 0;
-  for (auto _ : state) {
-    if (frame++ % 12 == 0)
+  RunScene(state, m, pm->node(), [&](int frame) {
+    if (frame % 12 == 0)
       pm->Play_RightHit_Particle(slab, Color::FromBytes(255, 80, 120), 30, {0, -1.9f, 8}, {1, 1, 1});
-    Frame(m, pm->node(), systems, items, billboards);
-  }
-  state.counters["particles"] = m.particleCount();
-  state.counters["draws"] = static_cast<double>(items.size() + billboards.size());
+  });
 }
 BENCHMARK(BM_HitBurstStream)->Unit(benchmark::kMicrosecond);
 
@@ -72,21 +106,15 @@
     p->SetPosition({-3.2f + 3.2f * static_cast<float>(i), 0.6f, 8});
     points.push_back(p);
   }
-  std::vector<ParticleSystem*> systems;
-  std::vector<DrawItem> items;
-  std::vector<BillboardBatch> billboards;
-  int frame = 0;
-  for (auto _ : state) {
+  RunScene(state, m, pm->node(), [&](int frame) {
     // Restarted every second; measured over the whole of each burst's life.
-    if (frame++ % 120 == 0) {
+    if (frame % 120 == 0) {
       pm->Play_ConfettiParticles(points, false);
       pm->Play_SingleConffetiParticleBombs(points[2].get());
       pm->Play_DiamondCollect({0, 1, 8});
       pm->Play_TNTParticle({2, 0, 6});
     }
-    Frame(m, pm->node(), systems, items, billboards);
-  }
-  state.counters["particles"] = m.particleCount();
+  });
 }
 BENCHMARK(BM_Celebration)->Unit(benchmark::kMicrosecond);
 
